The organization tour tests leave gaps around closing the tour and showing it again. Nothing checks that a tour closed right after it was shown still withdraws the library's offer. Nothing checks that focus goes to the window the investigation guide was shown from, or that an ordinary showing after the guide starts at the first page, with or without a library. The failed withdrawal test also does not say how many library commands its two showings cost. Please cover these cases, so that a regression in the tour's life cycle is caught. Existing checks must stay as strict as they are.

The tour has two lifetimes that are easy to mix up. One is the controller with its window and model, which goes when the window closes. The other is the library's offer, which a command withdraws and which must stay withdrawn whatever happens to the window. The cases I want to add sit where the two meet: the tour is closed while something else is unfinished or has been changed, and then shown again.

The first gap is the guide test. It shows the tour, jumps it to the investigation page from the other window and calls `startOver()`. Its last two checks are that the step is `Step::investigation` and that the text equals `OrganizationTourModel::initialText()`. It stops there, so it never asks whether the changed entry step is confined to that one tour. If the delegate kept the entry step somewhere and applied it to the next tour, this test would still pass.

Concretely, after the jump `entryStep()` is `Step::investigation`. Under the present lines the test ends with that value, and no later showing is looked at. With the new lines the tour is closed and shown again through `showOrganizationTour()`, and the new model must report `Step::shared` for both `step()` and `entryStep()`, with the counter at "1 of 5 · then try an investigation". A leaked entry step would give `Step::investigation` and fail at once.

The test without a library has a similar hole. It opens the guide, sees zero commands, closes the window and ends once the controller is gone. The delegate's contract says that the ordinary tour, too, can be shown whether or not the library is open. So I show it there after the guide has closed, and expect a visible window at the first page and a command count that is still 0. I close that second window as well, so the test leaves the delegate without an open tour, as it does today.

The second gap is timing. Showing the tour starts the withdrawal, and a user may close the window before that command has finished. The withdrawal belongs to the library, so closing must not cancel it. A new test shows the tour and closes it in the same turn, without letting the event loop run in between. It then waits until the registry is idle and the offer is gone, and reads the stored flag through `dismissedInStore()`, because the registry's own value could look right without a committed write.

That test then shows the tour once more and expects `f.commands` to be 1. The count matters: if closing had aborted the withdrawal and the second showing had quietly repeated it, the final state would look correct while the count would be 2. I write "practice" into the first model before closing it, so finding the sample text afterwards proves that the second showing has a model of its own.

The third gap is where focus goes. When the guide is shown from another window, the tour's remembered origin becomes that window, and the guide test already checks this through `auxiliaryOrigin`. Closing should therefore bring back `f.other` and not `f.origin`. A remembered value that is correct does not prove that the return uses it, so I test the visible result.

I considered adding this to the table in `ClosingReturnsToTheOriginOnlyWhenTheTourWasKey`. It would need a further flag, another showing in the middle of the loop and a second expected window, and the comment about three ways and a fourth would have to be rewritten. A separate test reads better and leaves the table's meaning alone. It closes the tour with the Done button, since the guide puts the tour on its last page, where Done is the natural way out.

In that test I wait for the tour to be the active window before I click Done. The return depends on the tour being key, so clicking too early would exercise the case in which focus is deliberately left alone. Once `f.other` is active and no return is pending, I show the tour again. The new window must record `f.other` as its origin, because that is the key window at that moment. This catches an implementation that falls back to the window the first tour came from.

The failed withdrawal test checks the offer, the stored flag and the error, but not the number of commands. The fixture already counts them, so I add that the count is 1 after the failure and 2 after the retry has gone through. With the present lines, a showing that silently ran two withdrawals would pass as long as the end state was right. The expected values follow from the two showings in the test, each of which still finds an offer to withdraw.

Several tests now need the same two steps, so I put them in `TourFixture`. `closeTour()` closes the window from code, checks that the controller is gone as soon as `close()` returns, sends the deferred deletions and checks that the `QPointer` has become null. `expectFreshTour()` checks the controller, the window, the step, the entry step, the text and the counter. The test without a library has no fixture, so it spells out its few checks itself.

The closing table can use `expectFreshTour()` for its last section. That section now requires a controller, a window, `Step::shared` and the same counter text, and the helper asks for all four. It also asks for the entry step and the sample text, so the table becomes slightly stricter. One detail changes: an `ASSERT` inside a helper returns from the helper only and no longer from the test. Nothing in the loop body follows the call, so nothing can dereference a missing tour, and the failure is still recorded.

`closeTour()` needs some care with pointers. The `tour` pointer in the guide test is dangling after the call, so the new lines reach the second tour only through the delegate. The new tests also read the window afresh for each showing, except where a `QPointer` is meant to observe the deletion.

The assumption I rely on most is that the withdrawal runs independently of the tour's controller. The delegate's contract says that showing the tour withdraws the offer for good, and library commands run through the delegate, so this is probably how it already works. No production behaviour changes. What the cases should pin down is that an offer goes once, that focus follows the latest showing, and that nothing of a closed tour reaches the next one.

@@ -75,6 +75,29 @@
     {
         auto *label = tourWindow()->findChild<QLabel *>(QStringLiteral("organization.counter"));
         return label ? label->text() : QString();
+    }
+    // Closes the open tour from code. The delegate must forget it before close() returns, and the
+    // window must go with its deferred deletion.
+    void closeTour()
+    {
+        QPointer<QWidget> window = tourWindow();
+        ASSERT_TRUE(window);
+        window->close();
+        EXPECT_FALSE(delegate.organizationTour());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+    }
+    // Checks that the open tour is a new one: at the first page, entered there, with the sample
+    // text.
+    void expectFreshTour()
+    {
+        ASSERT_TRUE(delegate.organizationTour());
+        ASSERT_TRUE(tourWindow());
+        const OrganizationTourModel &model = delegate.organizationTour()->model();
+        EXPECT_EQ(model.step(), Step::shared);
+        EXPECT_EQ(model.entryStep(), Step::shared);
+        EXPECT_EQ(model.text(), OrganizationTourModel::initialText());
+        EXPECT_EQ(counter(), QStringLiteral("1 of 5 \u00B7 then try an investigation"));
     }
     // Reads the stored flag and not the registry's view of it, so a test can tell a committed
     // withdrawal from one that merely looks done. The lock is held for the read, and a flag never
@@ -152,6 +175,20 @@
     // Closing drops the controller before close() returns, so the next check needs no waiting.
     window->close();
     EXPECT_FALSE(delegate.organizationTour());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+
+    // The ordinary showing needs no library either, and nothing of the guide carries over to it.
+    delegate.showOrganizationTour();
+    ASSERT_TRUE(delegate.organizationTour());
+    QWidget *reopened = delegate.organizationTour()->window();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(delegate.organizationTour()->model().step(), Step::shared);
+    EXPECT_EQ(delegate.organizationTour()->model().entryStep(), Step::shared);
+    reopened->close();
+    EXPECT_FALSE(delegate.organizationTour());
+    EXPECT_EQ(commands, 0);
 }
 
 // Opens the tour at its normal start, jumps it to the investigation page from another window, and
@@ -185,6 +222,11 @@
     // tour would return to the first of its five numbered pages.
     EXPECT_EQ(tour->model().step(), Step::investigation);
     EXPECT_EQ(tour->model().text(), OrganizationTourModel::initialText());
+
+    // The changed entry step belongs to this tour alone; the next one starts at the first page.
+    f.closeTour();
+    f.delegate.showOrganizationTour();
+    f.expectFreshTour();
 }
 
 // Lets the commit fail and checks that offer, stored flag and error agree on it, while the tour
@@ -204,6 +246,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.delegate.openActionAlerts().isEmpty(); }));
     EXPECT_TRUE(f.shell.registry().offersOrganizationTour());
     EXPECT_FALSE(f.dismissedInStore());
+    EXPECT_EQ(f.commands, 1);
     EXPECT_TRUE(f.shell.registry().error().value_or(QString()).contains(u"disk full"));
     QMessageBox *alert = f.delegate.openActionAlerts().constFirst();
     EXPECT_EQ(alert->text(), QStringLiteral("Vantrel could not finish this action"));
@@ -221,6 +264,56 @@
         waitUntil([&] { return f.idle() && !f.shell.registry().offersOrganizationTour(); }));
     EXPECT_TRUE(f.dismissedInStore());
     EXPECT_EQ(f.shell.registry().error(), std::nullopt);
+    // The withdrawal that failed and the one that went through.
+    EXPECT_EQ(f.commands, 2);
+}
+
+// The withdrawal belongs to the library and not to the window: a tour closed in the same turn it
+// was shown still takes the offer away.
+TEST(ShellOrganizationTour, ClosingTheTourAtOnceStillWithdrawsTheOffer)
+{
+    TourFixture f;
+    ASSERT_TRUE(f.shell.registry().offersOrganizationTour());
+    f.delegate.showOrganizationTour();
+    ASSERT_TRUE(f.delegate.organizationTour());
+    // Marks the first tour, so that the second can be told from it.
+    f.delegate.organizationTour()->model().setText(QStringLiteral("practice"));
+    f.closeTour();
+    ASSERT_TRUE(
+        waitUntil([&] { return f.idle() && !f.shell.registry().offersOrganizationTour(); }));
+    EXPECT_TRUE(f.dismissedInStore());
+    EXPECT_EQ(f.shell.registry().error(), std::nullopt);
+    EXPECT_TRUE(f.delegate.openActionAlerts().isEmpty());
+
+    // A count of 2 would mean that the closing had lost the first withdrawal.
+    f.delegate.showOrganizationTour();
+    f.shell.settle();
+    EXPECT_EQ(f.commands, 1);
+    f.expectFreshTour();
+}
+
+// The guide shown from another window moves the origin there, so closing the tour must bring back
+// that window and not the one the tour was first opened from.
+TEST(ShellOrganizationTour, ClosingReturnsToTheWindowTheGuideWasShownFrom)
+{
+    TourFixture f;
+    f.delegate.showOrganizationTour();
+    QPointer<QWidget> window = f.tourWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    makeKey(f.other);
+    f.delegate.perform("showInvestigationGuide:", nullptr);
+    // Only a tour that is key gives the focus back.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    click(window->findChild<QPushButton *>("organization.done"));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.other; }));
+    EXPECT_TRUE(waitUntil([&] { return !f.delegate.pendingAuxiliaryReturn(); }));
+    EXPECT_FALSE(f.delegate.organizationTour());
+
+    // The next tour comes from the window that is key now.
+    f.delegate.showOrganizationTour();
+    f.expectFreshTour();
+    EXPECT_EQ(f.delegate.auxiliaryOrigin(f.tourWindow()), f.other);
 }
 
 // Three ways to close the tour while it is key bring back the window it came from. The fourth
@@ -275,12 +368,9 @@
 
         // The next showing is a fresh tour.
         f.delegate.showOrganizationTour();
-        ASSERT_TRUE(f.delegate.organizationTour());
-        EXPECT_NE(f.tourWindow(), nullptr);
         // The closed tour had been moved on by next(), so standing at the first page shows that
         // the model is new.
-        EXPECT_EQ(f.delegate.organizationTour()->model().step(), Step::shared);
-        EXPECT_EQ(f.counter(), QStringLiteral("1 of 5 \u00B7 then try an investigation"));
+        f.expectFreshTour();
     }
 }
 
